When the test fixture cannot create its temporary folder or its media, the failure does not stay contained. Paths built from the empty folder name point into the root of the file system, a server child may still be started with nothing to serve, and a failed write of the text file goes unnoticed. The server's start can also wait forever when its child is gone but cannot be reaped. These failures should show up as an empty media name, a port of 0 or an exit code of -1, so that a broken setup is easy to recognise. Successful setups should behave as they do now.

The fixture signals failure through values: an empty folder name, and a port of 0 when there is no server. The trouble is that the code which receives an empty folder name carries on and appends to it. A path such as `dir + "/text.avi"` is harmless for a real temporary folder, but with an empty `dir` it becomes `/text.avi`. An ordinary user mostly gets a permission error from that, while a test run as root, which is common in containers, really writes there.

`makeMedia` is the first place where this happens. It takes the result of `tempFolder()` and goes straight on to build its commands. If the folder could not be made, the outputs are aimed at `/video.avi`, `/trusted.pem` and so on. As root those commands can even succeed, in which case `ok` is true, the cleanup branch is skipped and the function returns the empty name with its files left in the root. If a command fails instead, the cleanup works on the same empty name and cannot find those files either. Returning as soon as `dir` is empty avoids both outcomes, and the result is still the empty name.

The text file has a related problem. Today it is written by a temporary `std::ofstream` whose state nobody looks at, after `ok` has already been decided. On a full disk the media commands can succeed while `text.avi` ends up missing or empty, and the set still counts as complete. A test that expects the tool to reject a web page would then probably be rejecting an empty file, which is a different case. The comment just below promises that a half-made set is deleted, so this write has to count towards `ok`.

Checking the stream directly after `<<` is not enough, because such a short text normally stays in the buffer until the file is closed. I therefore close the stream explicitly and read `good()` afterwards, since `close()` sets the fail bit when flushing fails. The write also moves under `if (ok)`, because there is no point in creating the file in a folder that is about to be deleted.

The `Server` constructor is the next consumer of the name. With `media()` empty, which is what a machine without a working ffmpeg gives, `portFile` for process 4242 becomes `/port-4242-` followed by the object's address. For an ordinary user the child probably fails to write that file and ends, so the port is 0 by luck. As root the write can succeed, and the test then gets a non-zero port from a server without any media. With the early return no child is started, and the port is 0 for both users, which is what the comment at the top already says it means.

The wait for the port has a gap of its own. The loop only recognises the child's end when `waitpid` returns exactly `pid_`. If it returns -1, the code treats that like 0, sleeps 10 milliseconds and tries again. That happens when `SIGCHLD` is ignored in the process: `waitpid` with `WNOHANG` gives 0 while the child runs, but once the child has ended the system has reaped it and the call fails with `ECHILD`. If no port was written, nothing changes between rounds and the constructor never returns.

Comparing with `!= 0` covers both endings. I don't need a retry for an interrupted call here, because `WNOHANG` does not block. Clearing `pid_` is right for -1 as well, since the child no longer exists and its id may belong to another process by the time the destructor runs. I considered a time limit for the start, but any fixed number could fail a slow machine whose server is merely late, and it would not tell me that the child is gone.

`runTool` also accepts a folder name, and the tests pass it what `tempFolder()` returned. With an empty `dir` its log is `/host.log`, and it starts by deleting whatever file already has that name. The tool's own settings are meant to live in the same folder, and an empty `XDG_CONFIG_HOME` conventionally means the user's own settings folder. Returning a default `ToolRun` before any path is built keeps the tool away from both. Its exit code is -1, and its output and log are empty.

I prefer these checks to throwing from `tempFolder()`. Its callers, in the broadcast tests as well, receive a plain string today, and an exception would change how they fail. The comment at the top needs to follow, because a constructor that starts no child no longer waits for one.

Tests on a healthy machine should pass unchanged, since each early return depends on an empty name. The cheapest case to pin down is `runTool` with an empty folder, which should give -1 and an empty log. The media failures are harder to cover, because `media()` keeps its result for the whole process, so they would need a separate process in which ffmpeg cannot be found, checking that the server's port is 0.

@@ -1,10 +1,14 @@
 /*
  * Makes the test media once per process, serves it from a python3 child process and runs the
  * playback tool through the shell. The first call of media() builds the folder, and the server,
- * its certificates and its port file all work out of that folder. A Server's constructor returns
- * only when the child has written its port or has ended, so a port of 0 means there is no server.
- * runTool starts a separate process for each call and hands back its exit code, standard output
- * and log.
+ * its certificates and its port file all work out of that folder. Once its child is started, a
+ * Server's constructor returns only when the child has written its port or has ended, so a port of
+ * 0 means there is no server. runTool starts a separate process for each call and hands back its
+ * exit code, standard output and log.
+ *
+ * A folder that could not be made has an empty name, and a path built from that name would lie in
+ * the root of the file system. makeMedia, the Server and runTool therefore stop before they use
+ * it: the media name stays empty, the port stays 0 and the exit code stays -1.
  */
 #include "tests/avistream/stream_fixture.h"
 
@@ -33,6 +37,9 @@
 
 std::string makeMedia() {
   std::string dir = tempFolder();
+  // With an empty name the files would be made in the root of the file system, where the clean-up
+  // below would not find them.
+  if (dir.empty()) return dir;
   const std::string ff = "ffmpeg -v error -y ";
   const std::string picture = "-f lavfi -i testsrc=size=176x144:rate=25:duration=4 ";
   const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 ";
@@ -46,7 +53,15 @@
                 dir + "/video.avi") &&
             run(cert + "-keyout " + dir + "/trusted.key -out " + dir + "/trusted.pem") &&
             run(cert + "-keyout " + dir + "/untrusted.key -out " + dir + "/untrusted.pem");
-  std::ofstream(dir + "/text.avi") << "<html><body>This is a web page, not a film.</body></html>\n";
+  // The text file counts like the commands do: on a full disk it can be the one that fails. So
+  // short a text may stay in the stream's buffer until the file is closed, so the state is read
+  // only after that.
+  if (ok) {
+    std::ofstream text(dir + "/text.avi");
+    text << "<html><body>This is a web page, not a film.</body></html>\n";
+    text.close();
+    ok = text.good();
+  }
   // A half-made set is deleted, and the empty name tells callers that there is no media.
   if (!ok) {
     std::error_code ec;
@@ -82,6 +97,10 @@
 // Asking for the untrusted certificate turns TLS on by itself, and it wins when both options are
 // set.
 Server::Server(const ServerOptions& o) : tls_(o.tls || o.untrusted) {
+  // Without media there is nothing to serve, and the port file would lie in the root of the file
+  // system. No child is started then, and the port stays 0 as it does for a child that ended
+  // early.
+  if (media().empty()) return;
   // The process id and this object's address keep servers that are alive together from sharing a
   // port file.
   const std::string portFile = media() + "/port-" + std::to_string(getpid()) + "-" +
@@ -113,9 +132,11 @@
     std::ifstream in(portFile);
     if (in >> port_) break;
     int status = 0;
-    // WNOHANG gives 0 while the child runs. Once it gives the id, the child is already reaped, so
-    // the id is cleared to keep the destructor from signalling a process that may have reused it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG gives 0 only while the child runs. The id means that the child has ended and is now
+    // reaped; -1 means that there is no child left to wait for, as when SIGCHLD is ignored and the
+    // system has reaped it. Both end the wait, and the id is cleared to keep the destructor from
+    // signalling a process that may have reused it.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
@@ -156,6 +177,10 @@
 
 ToolRun runTool(const std::string& dir, const std::string& item, const std::string& arguments,
                 const std::string& environment) {
+  // Without a folder the log would lie in the root of the file system, and an empty
+  // XDG_CONFIG_HOME stands for the user's own settings. Nothing is run then, and the result is the
+  // same as when popen fails: exit code -1 and no text.
+  if (dir.empty()) return ToolRun();
   const std::string log = dir + "/host.log";
   // Without this, a run that writes no log would return the text of the previous run in the same
   // folder.
